Numbers in the device settings are documented as decimal, or hexadecimal with 0x, but a leading zero makes the integer getters read octal. A setting written as 0100 comes back as 64, and 0090 is rejected so the caller gets its fallback. Both getters should read such text as decimal. The signed getter has a second fault: where long is 32 bits, a number too large for it comes back with its upper bits cut off. That should give the fallback, as other unusable text does. Hexadecimal values must keep working, including signed ones in the signed getter.

Both integer getters hand the stored text to the C conversion functions with base 0: GetInt through strtoll and GetUint32 through strtoull. Base 0 means the text chooses its own base. A 0x prefix selects hexadecimal, which is wanted, but a bare leading zero selects octal, which is not. The declarations in SimState.h promise decimal, or hexadecimal with 0x, and say nothing about octal. The comment in GetInt admits that 010 reads as octal 8, so the code and its public description disagree, and I take the public description as the contract.

The effect is worse than a strange notation, because it depends on the digits. With a counter stored as 0100, GetUint32 returns 64 today. With 0090, strtoull reads the first zeros, stops at the 9, and the check on *end returns the fallback. MaintenanceCounter.cpp passes 0 as that fallback and turns the result into text, so a counter of 8 or more padded to four digits would show either a wrong number or zero. With the base chosen as the header describes, the same two texts give 100 and 90.

GetInt has a second fault in the same few lines. It parses into long long and then casts to long without a range check. Where long is 64 bits nothing is lost, but where long is 32 bits, as on Windows, the cast drops the upper half. The text 4294967301 passes the errno check there and in practice comes back as 5, and 4294967296 comes back as 0. A caller that tests a mode for non-zero, as SimDevice.cpp does with ust.mode, would then take a plainly unusable value for a valid zero.

Passing 10 instead of 0 to the conversion functions would cure the octal reading but break 0x12, which has to stay 18. Stripping leading zeros before the call would need care with a lone 0, with the zero in 0x and with a sign in front. It is simpler to decide the base from the prefix and leave the digits to the library. A small helper, NumberBase, looks past one optional sign and answers 16 for 0x or 0X and 10 for everything else. Both getters use it, so they cannot drift apart on what a number looks like.

For the range fault I could keep strtoll and compare with the limits of long before the cast. Calling strtol is shorter and says the same thing: its range is that of long on every platform, and it sets errno to ERANGE outside it. The existing errno check then returns the fallback, and the cast disappears. GetUint32 already compares its result with 0xFFFFFFFF before narrowing, so only its base changes.

The edge cases come out as follows. With base 16 the library accepts the 0x prefix itself, so the prefix need not be removed. In GetInt, -0x10 still gives -16, because the sign is skipped when looking for the prefix. A bare 0x still gives the fallback, since only the zero is consumed and x remains. 12x also keeps giving the fallback, and a plain 0 stays 0. Text that is only a sign is safe in NumberBase, because the comparison then starts at the end of the string, which compare allows.

Stored text does not change, because the getters only interpret it at each read. What a caller can notice is a padded number now read as decimal, and an oversized one now refused where long is 32 bits. Values the program writes through SetInt probably carry no leading zeros, so they should read as before. It still has to be checked that no defaults entry uses a leading zero to mean octal on purpose. The opening comment of the file should also state the accepted notations and the out-of-range case.

A test should pin 010 as 10 and 08 as 8 in both getters, next to 0x12 as 18 and, for GetInt, -0x10 as -16. For the range, a number above LONG_MAX but within long long only exists where long is 32 bits, so that case should be guarded by the size of long. A number of thirty digits gives the fallback everywhere and can be checked without a guard.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device's settings as text pairs, saved as one key=value per line. Load and Merge read
  * that text back through ForEachPair, the first replacing what is held and the second filling
- * gaps. The integer getters parse at each read and return the caller's fallback for a missing or
- * malformed value.
+ * gaps. The integer getters parse at each read, as decimal or as hexadecimal with 0x, and return
+ * the caller's fallback for a missing, malformed or out-of-range value.
  */
 #include "simulator/SimState.h"
 
@@ -32,6 +32,18 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// The base to parse a number's text in: 16 when 0x follows the optional sign, otherwise 10. The
+// library's own choice, base 0, would also take a leading zero for octal, reading 010 as 8 and
+// refusing 08.
+int NumberBase(const std::string& v)
+{
+    size_t start = 0;
+    if (!v.empty() && (v[0] == '-' || v[0] == '+'))
+        start = 1;
+    const bool hex = v.compare(start, 2, "0x") == 0 || v.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
 }
 
 template <typename F>
@@ -76,12 +88,13 @@
         return fallback;
     errno = 0;
     char* end = nullptr;
-    // Base 0 lets the text choose: 0x12 reads as 18, 010 as octal 8. Trailing characters, as in
-    // 12x, give the fallback.
-    long long n = std::strtoll(v.c_str(), &end, 0);
+    // 0x12 reads as 18, 010 as 10. Trailing characters, as in 12x, give the fallback.
+    // strtol has the range of long on every platform and sets errno outside it, so a number too
+    // large for a 32-bit long gives the fallback as well instead of losing its upper bits.
+    long n = std::strtol(v.c_str(), &end, NumberBase(v));
     if (errno != 0 || end == v.c_str() || *end != '\0')
         return fallback;
-    return static_cast<long>(n);
+    return n;
 }
 
 uint32_t SimState::GetUint32(const std::string& key, uint32_t fallback) const
@@ -95,7 +108,8 @@
         return fallback;
     errno = 0;
     char* end = nullptr;
-    unsigned long long n = std::strtoull(v.c_str(), &end, 0);
+    // A counter padded with zeros is still decimal: 0100 reads as 100.
+    unsigned long long n = std::strtoull(v.c_str(), &end, NumberBase(v));
     if (errno != 0 || end == v.c_str() || *end != '\0' || n > 0xFFFFFFFFull)
         return fallback;
     return static_cast<uint32_t>(n);
